The two ZIP64 tests in the slow label spend most of their time waiting. Once a package is written, unzip, Python and bsdtar check it strictly one after another, and only then does our own reader go through it. For the entry over 4 GiB this happens for three rows, and our side then looks at every byte with a slow zero check. Please cut the elapsed time of checking a finished package in both tests. Keep the same checks with the same strictness, and still show a failing tool's own output.

The cost in these tests lies in checking the package, because the package is checked four times over. After the writing scope closes, the present code calls writetest::Run for unzip, then writetest::PythonTestZip, then writetest::Run for bsdtar, and only afterwards opens the package with ZipPackageFactory. Each call blocks until its process exits, so the elapsed time of a row is the sum of all four passes.

For zeros.bin that sum is large, since kBigSize is 4 GiB plus 3 MiB plus 17 bytes. The unzip test and Python's testzip each have to inflate the whole entry to check it, and so does our own read loop. The test repeats this for three rows. The package on disk is only a few MiB, so the work is mostly CPU time in separate processes, and disk reads should not be the limit.

Nothing in the checks requires that order. Once the package is closed, all three tools and our reader only read the file. What ties them together today is one shared tool.log, which each command overwrites. With a log per tool, they can all run at the same time, and a row then takes roughly as long as its slowest check, provided that the machine has cores to spare.

I therefore want a small class, ToolChecks, that starts the three tools when it is constructed and collects their results in Finish. Each tool runs through std::async with std::launch::async, which calls the existing helpers Run and PythonTestZip unchanged. The explicit launch policy matters: with the default policy the implementation may defer the call until get, which would bring the serial behaviour back. The arguments are copied into the task, so no thread refers to a temporary path or command string of the test.

The test's own thread carries on with the library's reader while the tools run. I considered running the three rows of EntryOverFourGiB in parallel as well, but the library's file layer says that temporary files are made from one thread at a time, and the later-update row stages its data in one. Keeping all package work on the test's thread respects that rule, because the extra threads only wait for outside processes.

Another way would be to put the commands in the background within one shell line. That loses the separate exit status of each tool unless the shell code grows, and PythonTestZip already wraps its own command. Futures keep each status as the plain int that the checks compare with 0 today.

Lifetime needs care, because the scratch folder is removed when the test leaves its scope. The destructor of a future made by std::async waits for its task. ToolChecks is declared after scratch, so it is destroyed first, and no tool can still be reading the package or writing a log when the folder goes away. This also holds when the library throws in the middle of the read.

There is one difference in that last case. If our reader throws before Finish is reached, the tools' results are not reported for that run, whereas today they have been checked by then. The test still fails on the exception, and the tool checks run again once the reader is mended. I accept this, because waiting for the tools first would give back much of the time saved. In the test of 70,000 entries, Finish comes directly after ReadBack and before the ASSERT_EQ on the entry count, so a wrong count does not hide a tool's failure.

The second hot spot is our own zero check. After each read of 1 MiB, the loop calls block.find_first_not_of('\0', 0), which probably compares one char at a time. It also searches the whole block even when only part of it was just filled. Comparing the first got bytes with a block of zeros by std::memcmp answers the same question, and the C library normally does that many bytes at a time.

The two forms agree on the cases that matter. When the last read delivers 17 bytes and the block holds only zeros, the present call walks all 1,048,576 chars, returns npos, and npos >= 17 is true. The new comparison looks at 17 bytes and is true as well. If byte 5 of those 17 were 'x', the present call would return 5, and 5 >= 17 is false, while memcmp would give a nonzero result, which is also false. A stray byte at position 20 counts in neither form, because it lies beyond got.

A read that delivers no bytes is accepted by both forms too, since any position is >= 0 and a memcmp of length 0 is 0. The zero block has to be at least as long as the reader's block, and both are 1 << 20 bytes. The writer already needs such a block of zeros, so I make it once per row and use it for writing and for comparing. The writes keep their sizes: 4099 full blocks and then 17 bytes.

The listing checks also read the bsdtar log from disk again for each search. Finish returns that log as a string, so the search for the number kBigSize and the one for after.txt share a single read, and so does the search for d9/f69999.txt in the other test. The option letters differ, -tvf for the big entry because its size must appear and -tf for the many names, so the constructor takes them as a parameter.

What must stay pinned down is every existing condition: exit status 0 from each tool, the full size in the verbose listing, both 64-bit and 32-bit sizes from the library, the total read, the zero content, the count of 70,000 names, and the entries around 65535. The names file is written by the Python script, so counting its lines has to wait until Finish has returned. A failing status still prints the log of the tool concerned, now from a file that no other tool has overwritten.

The new code needs the headers future and cstring. std::async also needs thread support at link time, which the test framework probably brings in already, though that should be confirmed in the build. On a machine with a single core the tools merely share it, so the gain shrinks there but the results are the same. More processes run at once than before, which is worth knowing if the slow label is run beside other heavy tests.

@@ -1,6 +1,12 @@
 // ZIP64: an entry over 4 GiB (written from zeros, so the package itself stays a few MiB) and a
-// package of 70,000 entries. Both take time in the other tools' checks: label slow.
+// package of 70,000 entries. Both take time in the other tools' checks, which therefore run at the
+// same time as each other and as our own reader: label slow.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <future>
+#include <string>
 
 #include "WriteTestUtil.h"
 #include "pkg/PkgOptions.h"
@@ -13,6 +19,49 @@
 // 4 GiB + 3 MiB + 17 bytes, which is past the 32-bit size limit; the 17 makes the last 1 MiB write
 // a short one.
 constexpr uint64_t kBigSize = (uint64_t{4} << 30) + (uint64_t{3} << 20) + 17;
+
+// The other tools' checks of one finished package, all running at once: each tool is a process of
+// its own that only reads the package, and each has its own log in inFolder. The Python check
+// writes the entry names to "names.txt" there. The threads only wait for the processes, so the
+// package library stays with the test's own thread.
+//
+// The futures come from std::async, so their destructors wait: no tool outlives this object, which
+// must be declared after the scratch folder that it works in.
+class ToolChecks {
+ public:
+  // inListOptions are bsdtar's options for listing the package, ending in f.
+  ToolChecks(const std::filesystem::path& inZip, const std::filesystem::path& inFolder,
+             const std::string& inListOptions)
+      : m_unzipLog(inFolder / "unzip.log"),
+        m_pythonLog(inFolder / "python.log"),
+        m_bsdtarLog(inFolder / "bsdtar.log"),
+        // -q keeps the log short while every entry, a big one included, is still tested.
+        m_unzip(std::async(std::launch::async, writetest::Run, "unzip -tq " + writetest::Quote(inZip),
+                           m_unzipLog)),
+        m_python(std::async(std::launch::async, writetest::PythonTestZip, inZip, inFolder / "names.txt",
+                            m_pythonLog)),
+        // bsdtar reads the entries one after the other from their local headers.
+        m_bsdtar(std::async(std::launch::async, writetest::Run,
+                            "bsdtar " + inListOptions + " " + writetest::Quote(inZip), m_bsdtarLog)) {}
+
+  // Waits for the tools, expects each to have passed, and returns bsdtar's listing. Call it once.
+  std::string Finish() {
+    EXPECT_EQ(m_unzip.get(), 0) << writetest::ReadText(m_unzipLog);
+    EXPECT_EQ(m_python.get(), 0) << writetest::ReadText(m_pythonLog);
+    const int listStatus = m_bsdtar.get();
+    const std::string listing = writetest::ReadText(m_bsdtarLog);
+    EXPECT_EQ(listStatus, 0) << listing;
+    return listing;
+  }
+
+ private:
+  std::filesystem::path m_unzipLog;
+  std::filesystem::path m_pythonLog;
+  std::filesystem::path m_bsdtarLog;
+  std::future<int> m_unzip;
+  std::future<int> m_python;
+  std::future<int> m_bsdtar;
+};
 
 // The big entry is written in a new package's first update (straight into the package file,
 // whose local header is rewritten with a ZIP64 block at the end), and in a later update (staged
@@ -30,7 +79,8 @@
     SCOPED_TRACE(row.name);
     ScratchDir scratch("zip64-big");
     const auto zip = scratch.Path() / "big.zip";
-    const auto log = scratch.Path() / "tool.log";
+    // The data written, and what each block read back is compared with (the same 1 MiB size).
+    const std::string zeros(1 << 20, '\0');
     {
       boost::shared_ptr<pkg::BasePkgOptions> options(new pkg::BasePkgOptions());
       // Data descriptors on or off for every entry of this package.
@@ -45,11 +95,10 @@
         package->BeginUpdate();
       }
       auto stream = package->GetEntry("zeros.bin", false)->OpenStream(pkg::kPkgModeOut, false);
-      const std::string block(1 << 20, '\0');
       // 4099 full 1 MiB blocks, then one write of 17 bytes.
       for (uint64_t done = 0; done < kBigSize;) {
-        const uint64_t count = std::min<uint64_t>(block.size(), kBigSize - done);
-        stream->write(block.data(), static_cast<std::streamsize>(count));
+        const uint64_t count = std::min<uint64_t>(zeros.size(), kBigSize - done);
+        stream->write(zeros.data(), static_cast<std::streamsize>(count));
         done += count;
       }
       stream->Close();
@@ -57,16 +106,8 @@
       package->CommitUpdate();
       package->Close();
     }
-    // -q keeps the log short while every entry, the big one included, is still tested.
-    EXPECT_EQ(writetest::Run("unzip -tq " + writetest::Quote(zip), log), 0) << writetest::ReadText(log);
-    EXPECT_EQ(writetest::PythonTestZip(zip, scratch.Path() / "names.txt", log), 0)
-        << writetest::ReadText(log);
-    // bsdtar reads the entries one after the other from their local headers.
-    EXPECT_EQ(writetest::Run("bsdtar -tvf " + writetest::Quote(zip), log), 0) << writetest::ReadText(log);
-    // bsdtar's verbose listing must show the full 64-bit size, read from the local header.
-    EXPECT_NE(writetest::ReadText(log).find(std::to_string(kBigSize)), std::string::npos)
-        << writetest::ReadText(log);
-    EXPECT_NE(writetest::ReadText(log).find("after.txt"), std::string::npos) << writetest::ReadText(log);
+    // The tools work on the package while our reader goes through it below.
+    ToolChecks tools(zip, scratch.Path(), "-tvf");
 
     auto package = ZipPackageFactory::GetInstance()->OpenPackage(zip.string(), pkg::kPkgModeIn, nullptr,
                                                                  pkg::PkgOptionsPtr(), pkg::XMLParserPtr());
@@ -84,13 +125,18 @@
     while (*stream) {
       stream->read(&block[0], static_cast<std::streamsize>(block.size()));
       const auto got = static_cast<std::size_t>(stream->gcount());
-      allZero = allZero && block.find_first_not_of('\0', 0) >= got;
+      allZero = allZero && std::memcmp(block.data(), zeros.data(), got) == 0;
       total += got;
     }
     EXPECT_EQ(total, kBigSize);
     EXPECT_TRUE(allZero);
     auto after = package->GetEntry("after.txt", true)->OpenStream(pkg::kPkgModeIn, false);
     EXPECT_EQ(pkgtest::ReadAll(*after), "small entry after");
+
+    const std::string listing = tools.Finish();
+    // bsdtar's verbose listing must show the full 64-bit size, read from the local header.
+    EXPECT_NE(listing.find(std::to_string(kBigSize)), std::string::npos) << listing;
+    EXPECT_NE(listing.find("after.txt"), std::string::npos) << listing;
   }
 }
 
@@ -100,7 +146,6 @@
   constexpr int kCount = 70000;
   ScratchDir scratch("zip64-many");
   const auto zip = scratch.Path() / "many.zip";
-  const auto log = scratch.Path() / "tool.log";
   {
     auto package = ZipPackageFactory::GetInstance()->CreatePackage(zip.string(), "", true, nullptr,
                                                                    pkg::PkgOptionsPtr(), pkg::XMLParserPtr());
@@ -112,21 +157,21 @@
     package->CommitUpdate();
     package->Close();
   }
-  EXPECT_EQ(writetest::Run("unzip -tq " + writetest::Quote(zip), log), 0) << writetest::ReadText(log);
-  const auto names = scratch.Path() / "names.txt";
-  EXPECT_EQ(writetest::PythonTestZip(zip, names, log), 0) << writetest::ReadText(log);
-  // The script writes one name per line, so the line count is the number of entries it saw.
-  std::ifstream in(names);
+  // Our reader goes through the package while the tools work on it.
+  ToolChecks tools(zip, scratch.Path(), "-tf");
+  const auto entries = writetest::ReadBack(zip.string());
+  const std::string listing = tools.Finish();
+  // The script writes one name per line, so the line count is the number of entries it saw. The
+  // file is complete only now that the tools have finished.
+  std::ifstream in(scratch.Path() / "names.txt");
   int listed = 0;
   for (std::string line; std::getline(in, line);) {
     ++listed;
   }
   EXPECT_EQ(listed, kCount);
-  EXPECT_EQ(writetest::Run("bsdtar -tf " + writetest::Quote(zip), log), 0) << writetest::ReadText(log);
   // The last file, 69999, lands in d9, so its name shows that the listing reached the end.
-  EXPECT_NE(writetest::ReadText(log).find("d9/f69999.txt"), std::string::npos);
+  EXPECT_NE(listing.find("d9/f69999.txt"), std::string::npos);
 
-  const auto entries = writetest::ReadBack(zip.string());
   // ReadBack also lists directory entries, so exactly kCount means no directory entries were
   // written for d0 to d9.
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCount));
